When a mip level is one pixel wide or high and its other side is even, the next level goes through the general area filter, although each new pixel simply covers two source pixels in full. Gradient ramps such as 256 x 1 take that route for every level with more than one pixel. Please give these strips a direct average, as even-sided pictures already have, with unchanged pixel values.

Downsample has two routes today. If both sides of the source are even, it returns DownsampleEven; everything else goes to Shrink with ResizeFilter::Area. A side of 1 is odd, so a 256 x 1 picture fails the evenness check and takes the general filter, as do its 128 x 1, 64 x 1 and smaller levels down to 2 x 1. A 256 x 64 picture reaches the same case at its end, where the 4 x 1 and 2 x 1 levels are the sources. The area filter exists for pixels that are covered in part, yet in an even strip each target pixel covers two source pixels completely and both weights are equal. The general filter probably costs more per pixel than a plain average, and here its weighting gains nothing.

I add a separate helper for strips and leave DownsampleEven alone. That function could be stretched to cover a side of 1 by reading the same row or column twice, but its inner loop would then carry a special case for the benefit of small levels. A strip is also simpler than a 2 x 2 block: whether it is one pixel wide or one pixel high, its pixels lie consecutively in the vector. One loop that consumes two source pixels per target pixel therefore serves both orientations.

The values must not move. Shrink promises channels rounded to the nearest value with halves up, so the pair average has to add 1 before halving. For 0xFF000001 and 0xFF000002 the exact blue average is 1.5; the area filter gives 2 by that contract, and (1 + 2 + 1) >> 1 also gives 2, so the pixel is 0xFF000002 either way. I keep the two-lane arithmetic of the 2 x 2 average. For 0xFFFFFFFF and 0xFFFFFFFE the red and blue sums with rounding are 511 and 510, which fit their 16-bit lanes. After the shift, the lowest bit of the red sum lands in the upper half of the blue lane, and the 0x00FF00FF mask removes it, leaving 0xFFFFFFFF.

The condition needs care at its edges. One side must be 1 and the longer side must be even, which I test with std::max on the two sides. The helper then reads exactly as many pixels as the source holds. A 5 x 1 strip still needs partial weights and stays with Shrink, and so does a 1 x 1 source, because its longer side is odd. The opening comment says that odd sides are weighted by coverage, which would no longer hold for a side of 1 in an even strip, so it has to mention this case.

A test should compare Downsample with Shrink under ResizeFilter::Area for a horizontal and a vertical even strip, including a pair whose channel sums are odd and a pair close to 255 in all channels. An odd strip such as 5 x 1 belongs there too, to pin down that it keeps the weighted result. BuildMipChain needs no change, since it makes its levels through Downsample.

@@ -1,4 +1,5 @@
-// The colour key and the mip chain. Even sides take the plain 2 x 2 average; odd sides weight each
+// The colour key and the mip chain. Even sides take the plain 2 x 2 average, and a strip one pixel
+// wide or high with an even length takes the plain average of two; other odd sides weight each
 // source pixel by the part of it that a level's pixel covers (the area filter of the resizing), so no
 // row or column is dropped.
 #include "d3dx9/mip_chain.h"
@@ -33,6 +34,25 @@
     return target;
 }
 
+// A source one pixel wide or high whose other side is even. Its pixels are consecutive in memory
+// either way, so each target pixel averages the next two, halves up as the area filter rounds.
+Picture DownsampleStrip(const Picture& source, uint32_t width, uint32_t height) {
+    Picture target;
+    target.width = width;
+    target.height = height;
+    target.pixels.resize(static_cast<size_t>(width) * height);
+    const uint32_t* in = source.pixels.data();
+    for (uint32_t& out : target.pixels) {
+        uint32_t a = in[0], b = in[1];
+        in += 2;
+        // Two channels at a time, as in the 2 x 2 average: two 8-bit sums plus 1 fit each lane.
+        uint32_t evenSum = (a & 0x00FF00FF) + (b & 0x00FF00FF) + 0x00010001;
+        uint32_t oddSum = ((a >> 8) & 0x00FF00FF) + ((b >> 8) & 0x00FF00FF) + 0x00010001;
+        out = ((evenSum >> 1) & 0x00FF00FF) | (((oddSum >> 1) & 0x00FF00FF) << 8);
+    }
+    return target;
+}
+
 } // namespace
 
 void ApplyColorKey(Picture* picture, uint32_t key) {
@@ -62,6 +82,10 @@
     if (source.width % 2 == 0 && source.height % 2 == 0) {
         return DownsampleEven(source, width, height);
     }
+    const bool isStrip = source.width == 1 || source.height == 1;
+    if (isStrip && std::max(source.width, source.height) % 2 == 0) {
+        return DownsampleStrip(source, width, height);
+    }
     return Shrink(source, width, height, ResizeFilter::Area);
 }
 
